Optimising a mesh with `kMeshOptVertexCache` costs more than the faces being ordered justify. Each subset pays for tables sized by the vertices of the entire mesh, so a large mesh split into many small materials spends most of its time on vertices the subset does not touch. Matching faces back after ordering can also become quadratic when many faces start at the same vertex. The cost of a subset should follow its own faces in both situations. Faces must keep their corners and their subset, and duplicate faces must still come out in their original order.

`OrderGroupForVertexCache` runs once per run of equal attribute ids. It collects the corners of the group's faces, lets `meshopt_optimizeVertexCacheFifo` order the triangles, and matches each returned triangle to the face it came from. The matching is needed because the library only sees indices, while `Optimize` needs face numbers.

The first problem is the size of the tables. `start` has `vertexCount + 1` entries, and `fill` and `head` have `vertexCount` entries each, where `vertexCount` is the count of the mesh and not of the group. The library also receives that full count, so it probably sets up its own per-vertex tables at the same size. All of this is repeated for every subset.

Take a mesh of 60000 vertices with 2000 subsets of 10 faces each. There are only 20000 faces to order, yet every subset writes about 180000 entries into `start`, `fill` and `head`. Over the mesh that makes about 360 million entries, before anything the library allocates. The file comment promises time linear in the faces, and this case does not keep that promise.

The second problem is in the `take` lambda. Faces are bucketed by their first corner, and `take` walks the bucket from its first untaken face until corners `b` and `c` match. That is cheap when the library returns the faces of a bucket roughly in face order. When it does not, `head` cannot advance past an untaken face at the front, and each search walks most of the bucket.

Consider 30000 faces that share their first corner, and suppose the library returns them in the reverse of their face order. The first search takes 30000 steps, the second 29999, and so on, which adds up to about 450 million steps. An exactly reversed order is the worst case, but a fan whose faces are stored in shuffled order probably comes close enough to hurt. The same comment says that the number of faces sharing a vertex does not matter, so this is also a broken promise.

For the first problem I give each group its own dense vertex numbers. `GroupNumbering` holds one table with an entry per mesh vertex, created once in `Optimize` and shared by the groups. `Assign` first resets the entries of the previous group through its list of used vertices, then collects the vertices of the new group. No group therefore clears or scans the whole table. In the example above, a 10-face group uses at most 30 vertices, so its bucket table has at most 31 entries instead of 60001.

The simplest local numbering would be the order of first use, but I sort the group's vertices so that the local numbers ascend with the mesh numbers. The library's choice of where to start or resume probably depends on vertex numbers, and an increasing renumbering leaves their relative order alone. The resulting face order should then match what the full numbering gives. That still has to be checked against the library, because it is its internal behaviour. Sorting at most one entry per used vertex is a small price for it.

For the second problem I keep the counting sort by first corner, because it is cheap and most buckets are small. Inside each bucket, `FaceMatcher` now also sorts by the second and third corner, and by face position where those are equal. `Take` finds the run of faces with the wanted corners by `std::lower_bound`. In the bucket of 30000 faces that is about 15 comparisons per search, whatever order the library returns.

A hash map from corner triples to faces would also work. It would need a hash for the triple and a list of faces per entry to handle duplicates, and it would allocate for every distinct triangle. Sorted buckets need neither, and they leave equal faces next to each other in face order, which is exactly what the duplicate rule requires.

Duplicates need care, since the present code always hands out the earliest untaken face with the exact corners. `taken_` counts, at the first entry of each run, how many faces of that run are gone, and the next one is simply that many places further on. Suppose a group holds the faces (7, 3, 9), (7, 3, 9) and (3, 9, 7). Vertices 3, 7 and 9 get the local numbers 0, 1 and 2, so the faces become (1, 0, 2), (1, 0, 2) and (0, 2, 1). Two calls of `Take(1, 0, 2)` return faces 0 and 1, as the present lambda does, and a third finds the run exhausted and returns the face count.

The fallback through the other two rotations stays as it is, so an exact match still wins over a rotated one. I considered rotating every triangle to start at its smallest corner and matching only once. That would make rotated duplicates interchangeable and could change which of them comes first, so I leave it out. If some triangle matches no face at all, the function still returns early and keeps the sorted order. The numbering needs no cleanup on that path, because the next `Assign` resets it.

A group of one face has only one possible order, so it returns before any table is built. This matters for meshes where many faces have an attribute id of their own. An empty mesh, which the tests already optimise with the compact and vertex cache flags together, has no runs and never reaches the ordering.

The total is no longer strictly linear, since there are two sorts: one over the vertices of the group and one inside each bucket. Both depend only on the group, so I reword the file comment to say that a subset's time follows its own faces up to a logarithmic factor. `Optimize` keeps its signature, and its callers need no change. The only new include is `<utility>` for `std::pair`.

Tests should pin down results rather than timings. One useful case is a mesh with several subsets whose vertices lie far apart and partly overlap, because it would expose numbers left over from a previous group. Another is a fan with shuffled faces around its highest-numbered vertex, with some faces duplicated. In both, each output face must have the same vertex data in the same winding and the same attribute id as one source face. Faces that are equal in their corners cannot be told apart in the output, so for them the test can only check that their number is right.

@@ -7,8 +7,9 @@
 //   sorted faces first use them (so a subset's vertices are contiguous unless an earlier subset
 //   shares them) and builds the attribute table.
 // - kMeshOptVertexCache implies the attribute sort and, within each subset, orders the faces
-//   for the post-transform vertex cache, in time linear in the faces however many of them share
-//   a vertex.
+//   for the post-transform vertex cache. The time a subset takes follows its own faces (up to a
+//   logarithmic factor), however large the rest of the mesh is and however many of the faces
+//   share a vertex.
 // Without a sort, an existing attribute table keeps its face ranges and gets its vertex ranges
 // recomputed for the new numbering.
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/mesh/mesh.h"
@@ -33,59 +35,127 @@
 // (where the default ordering takes seconds).
 constexpr unsigned int kCacheSize = 16;
 
+// Numbers the vertices one group of faces uses from 0 up, in the order of their mesh numbers.
+// The table has an entry for every vertex of the mesh, so one object serves all groups in turn;
+// moving to the next group touches only the entries the last one used.
+class GroupNumbering {
+  public:
+    explicit GroupNumbering(std::uint32_t vertexCount) : localOf_(vertexCount, kUnusedVertex) {}
+
+    // Numbers the vertices of the `count` faces at `faces`, forgetting the previous group.
+    void Assign(std::span<const std::uint16_t> indices, const std::uint32_t* faces,
+                std::size_t count) {
+        for (const std::uint16_t v : used_) localOf_[v] = kUnusedVertex;
+        used_.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                const std::uint16_t v = indices[std::size_t{faces[i]} * 3 + k];
+                if (localOf_[v] != kUnusedVertex) continue;
+                localOf_[v] = 0;  // seen; numbered below
+                used_.push_back(v);
+            }
+        }
+        std::sort(used_.begin(), used_.end());
+        for (std::size_t n = 0; n < used_.size(); ++n) {
+            localOf_[used_[n]] = static_cast<std::uint32_t>(n);
+        }
+    }
+
+    // How many vertices the group uses.
+    std::size_t Size() const { return used_.size(); }
+    // The number of a vertex the group uses.
+    std::uint32_t Of(std::uint16_t vertex) const { return localOf_[vertex]; }
+
+  private:
+    std::vector<std::uint32_t> localOf_;
+    std::vector<std::uint16_t> used_;
+};
+
+// Finds the faces of a group by their corners and hands each of them out once. Faces with the
+// same corners are handed out in face order.
+class FaceMatcher {
+  public:
+    // `corners` has three entries a face, all below `vertexCount`, and must outlive the matcher.
+    FaceMatcher(const std::vector<unsigned int>& corners, std::size_t vertexCount)
+        : corners_(corners),
+          start_(vertexCount + 1, 0),
+          byCorners_(corners.size() / 3),
+          taken_(corners.size() / 3, 0) {
+        // Bucketed by the first corner (a counting sort), then sorted within each bucket.
+        const std::size_t count = byCorners_.size();
+        for (std::size_t i = 0; i < count; ++i) ++start_[std::size_t{corners_[i * 3]} + 1];
+        for (std::size_t v = 1; v < start_.size(); ++v) start_[v] += start_[v - 1];
+        std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            byCorners_[fill[corners_[i * 3]]++] = static_cast<std::uint32_t>(i);
+        }
+        for (std::size_t v = 0; v + 1 < start_.size(); ++v) {
+            std::sort(byCorners_.begin() + start_[v], byCorners_.begin() + start_[v + 1],
+                      [&](std::uint32_t x, std::uint32_t y) {
+                          return std::pair(Opposite(x), x) < std::pair(Opposite(y), y);
+                      });
+        }
+    }
+
+    // The earliest untaken face with corners a, b, c in this order; the face count if none.
+    std::size_t Take(unsigned int a, unsigned int b, unsigned int c) {
+        const std::size_t none = byCorners_.size();
+        if (std::size_t{a} + 1 >= start_.size()) return none;
+        const Edge wanted(b, c);
+        const auto end = byCorners_.begin() + start_[a + 1];
+        const auto first = std::lower_bound(
+            byCorners_.begin() + start_[a], end, wanted,
+            [&](std::uint32_t face, const Edge& edge) { return Opposite(face) < edge; });
+        if (first == end) return none;
+        std::uint32_t& taken = taken_[first - byCorners_.begin()];
+        const auto next = first + taken;
+        if (next == end || Opposite(*next) != wanted) return none;
+        ++taken;
+        return *next;
+    }
+
+  private:
+    using Edge = std::pair<unsigned int, unsigned int>;
+
+    // The second and third corner of a face.
+    Edge Opposite(std::uint32_t face) const {
+        return {corners_[std::size_t{face} * 3 + 1], corners_[std::size_t{face} * 3 + 2]};
+    }
+
+    const std::vector<unsigned int>& corners_;
+    std::vector<std::uint32_t> start_;      // each first corner's bucket in byCorners_
+    std::vector<std::uint32_t> byCorners_;  // faces by corners, equal ones in face order
+    std::vector<std::uint32_t> taken_;      // at the first of equal faces: how many are taken
+};
+
 // Reorders the `count` faces at `faces` for the vertex cache. meshoptimizer works on bare
 // indices, so its output triangles are matched back to the faces they came from (rotations
 // included, in case the library starts a triangle at another corner); each face keeps its own
 // corner order.
-void OrderGroupForVertexCache(std::span<const std::uint16_t> indices, std::uint32_t vertexCount,
+void OrderGroupForVertexCache(std::span<const std::uint16_t> indices, GroupNumbering& numbering,
                               std::uint32_t* faces, std::size_t count) {
-    // The group's faces bucketed by their first corner, in face order (a counting sort), so
-    // that each triangle the library gives is matched to the earliest untaken face with its
-    // corners: duplicate faces come out in their original order.
+    if (count < 2) return;  // only one order
+    // The library gets the group's own vertex numbers, so that its tables and the matcher's are
+    // sized by the group and not by the mesh.
+    numbering.Assign(indices, faces, count);
     std::vector<unsigned int> groupIndices(count * 3);
-    std::vector<std::uint32_t> start(std::size_t{vertexCount} + 1, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint16_t* corner = &indices[std::size_t{faces[i]} * 3];
-        for (int k = 0; k < 3; ++k) groupIndices[i * 3 + k] = corner[k];
-        ++start[std::size_t{corner[0]} + 1];
-    }
-    for (std::size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
-    std::vector<std::uint32_t> byFirst(count);
-    {
-        std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-        for (std::size_t i = 0; i < count; ++i) {
-            byFirst[fill[groupIndices[i * 3]]++] = static_cast<std::uint32_t>(i);
-        }
-    }
-    std::vector<bool> taken(count, false);
-    // Each bucket's first face not yet known to be taken.
-    std::vector<std::uint32_t> head(start.begin(), start.end() - 1);
-    // The earliest untaken face of the group with corners a, b, c in this order; count if none.
-    auto take = [&](unsigned int a, unsigned int b, unsigned int c) -> std::size_t {
-        if (a >= vertexCount) return count;
-        std::uint32_t& first = head[a];
-        while (first < start[a + 1] && taken[byFirst[first]]) ++first;
-        for (std::uint32_t j = first; j < start[a + 1]; ++j) {
-            const std::uint32_t i = byFirst[j];
-            if (!taken[i] && groupIndices[i * 3 + 1] == b && groupIndices[i * 3 + 2] == c) {
-                taken[i] = true;
-                return i;
-            }
-        }
-        return count;
-    };
+        for (int k = 0; k < 3; ++k) groupIndices[i * 3 + k] = numbering.Of(corner[k]);
+    }
+    FaceMatcher matcher(groupIndices, numbering.Size());
 
     std::vector<unsigned int> optimized(groupIndices.size());
     meshopt_optimizeVertexCacheFifo(optimized.data(), groupIndices.data(), groupIndices.size(),
-                                    vertexCount, kCacheSize);
+                                    numbering.Size(), kCacheSize);
 
     std::vector<std::uint32_t> reordered;
     reordered.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned int a = optimized[i * 3], b = optimized[i * 3 + 1], c = optimized[i * 3 + 2];
-        std::size_t item = take(a, b, c);
-        if (item == count) item = take(b, c, a);
-        if (item == count) item = take(c, a, b);
+        std::size_t item = matcher.Take(a, b, c);
+        if (item == count) item = matcher.Take(b, c, a);
+        if (item == count) item = matcher.Take(c, a, b);
         if (item == count) return;  // not a permutation of the input: keep the sorted order
         reordered.push_back(faces[item]);
     }
@@ -161,8 +231,9 @@
     std::vector<std::uint32_t> sortedAttributes(faceCount);
     for (std::uint32_t f = 0; f < faceCount; ++f) sortedAttributes[f] = attributes_[faceOrder[f]];
     if (flags & kMeshOptVertexCache) {
+        GroupNumbering numbering(vertexCount_);
         ForEachAttributeRun(sortedAttributes, [&](std::size_t start, std::size_t end) {
-            OrderGroupForVertexCache(indices_, vertexCount_, faceOrder.data() + start, end - start);
+            OrderGroupForVertexCache(indices_, numbering, faceOrder.data() + start, end - start);
         });
     }
 
